The crash log is least complete in the crashes where it matters most. If a second thread faults while the report is being written, or walking a damaged stack faults again, the process ends there and the remaining stacks are lost. A thread that answers its stack request too late also writes into another thread's entry.

A report should carry on past such faults, mark where a part was cut off, and keep late answers out. The process should still end by the signal that began the report. The dump signal should write nothing when no stack is being asked for.

The report is written from inside `on_fatal()`, and today anything that goes wrong during the writing ends it. The first thing `on_fatal()` does is `g_crashing.exchange(true)`, and whoever finds the flag already set restores the default action and raises the signal. The comment there speaks of a second fault while reporting, but a boolean cannot say whose fault it is. A different thread that faults a moment later takes the same branch and ends the whole process while the first thread is still writing.

That second case is a likely one. When shared data is corrupted, several threads tend to trip over it at nearly the same time. Suppose thread 100 faults and starts its report, and thread 200 faults while the stack of 100 is being written. Today 200 finds `g_crashing` set, calls `::signal(sig, SIG_DFL)` and raises, and the log stops in the middle of a stack, without the end line.

The reporting thread can also fault again by itself, most plausibly in `put_stack()` when the crash has damaged the stack that `backtrace()` walks. The handler is installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked, and a second SIGSEGV inside the SIGSEGV handler makes the kernel end the process without entering `on_fatal()` at all. A different fatal signal does enter, but only to meet the set flag. Either way the other threads are never asked, although their stacks may be perfectly sound.

The third weakness is the handshake with the other threads. `g_dumped` is zeroed, the thread is signalled, and after 100 rounds of 5 ms the reporter writes that it did not answer and moves on. Nothing tells the thread that its turn is over. If 200 wakes up late, `on_dump()` still writes its heading and stack, possibly in the middle of the stack of 300. It then stores 200 into `g_dumped`, and if that lands over the 300 just stored there, the reporter waits in vain and declares 300 silent right after its stack was written.

All three have the same root: the shared state does not record who is doing what. So I replace the flag with `g_reporter`, which holds the id of the reporting thread. A failed `compare_exchange_strong` then hands back that id, and `on_fatal()` can tell its own second fault from a fault elsewhere. With 100 reporting, a fault in 200 yields 100, which differs from 200, so 200 waits; a second fault in 100 yields 100 and the report goes on.

To go on, the report needs to know where it was. I split it into four parts: the fault heading, the crashing thread's stack, the other threads, and the end line with its `fsync()`. `g_next_part` is advanced before a part begins, so a fault inside the own-stack part finds the counter at `kPartOtherThreads`. The nested handler writes a line naming the second signal and continues from there. Each part begins at most once, so faults inside the parts cannot make the handler nest without end. I prefer this to jumping out with `siglongjmp()`, because nothing has to be unwound: the nested call completes the report and ends the process.

This requires `SA_NODEFER`, since otherwise a repeated SIGSEGV never reaches the handler. The flag has a side effect. Today the final `raise()` leaves the signal pending until the handler returns, whereas with the flag it takes effect immediately. A core file therefore probably shows the handler's frames above the faulting code, which a debugger can step over. I accept that in exchange for a complete log.

The process should also still die of the original signal, because whatever supervises it may look at the exit status. If a SIGSEGV is followed by a SIGABRT inside the report, raising the later one would misstate the cause. `g_first_signal` is set once by exchange from 0, and the nested handler raises that value, so this example ends as SIGSEGV.

A second faulting thread now sleeps instead of raising. The dump signal is not blocked there, so it can still be asked for its stack, which then shows the handler it is waiting in. The wait has to be bounded, since the reporter might itself hang on something the waiting thread holds. I allow 6000 slices of 5 ms, or 30 seconds, after which the thread ends the process as it does today. A report that meets more than about sixty silent threads could be cut off by this limit, but only when a second thread has faulted too.

For the handshake, one atomic is enough if it carries the state. `g_asked` holds the thread's id while a request is open, the negated id while the thread writes, and 0 afterwards. The thread claims its turn by exchanging 200 for -200, and the reporter withdraws it by exchanging 200 for 0. Exactly one of these exchanges can succeed. In the late case above, 200 finds 300 in `g_asked`, fails to claim, and leaves the log alone.

`on_dump()` also walks its stack before claiming the turn. If `backtrace()` faults there, the thread enters `on_fatal()`, sees another reporter and waits, and the log gets the existing "did not answer" line after half a second instead of a heading with nothing under it. Once a thread has claimed, the reporter grants it another half second to finish, and after that marks the entry as incomplete. A thread that is merely very slow could still write past that mark; waiting forever would be the worse choice.

A consequence worth stating is that the dump signal sent from outside, with no request open, no longer writes anything. Today `on_dump()` appends a stack whenever it runs, and such a stray entry could land inside a report. When a part is abandoned, I also reset `g_asked` to 0, so that a thread whose request was still open does not write after the end line.

What stays is the text of an undisturbed report: the heading, the "Crashing thread" line, the order of the stacks and the end line are the same strings in the same order. The crashing thread's stack may show one extra handler frame, because the parts are written from a function of their own. `install()` keeps its meaning for callers, and the stack that the error classes record through `current_stack(1)` does not involve any of this.

Tests need a child process that installs the handler on a temporary file and then dies. One should have two threads fault together and check that the end line appears exactly once. Another should block the dump signal in a thread, expect the "did not answer" line, and check that the following thread's entry is whole. A third should send the dump signal to a healthy process and find the log empty. In the fault cases I would also check the terminating signal against the one that began the report; with two threads faulting, both should use the same signal so that the expectation is definite.

@@ -2,6 +2,8 @@
 // handler that writes only with async-signal-safe calls: the fault, the
 // crashing thread's stack, then each other thread's stack, which that thread
 // writes itself when signalled, since a thread can only walk its own stack.
+// The report is written in parts: a fault while writing one costs the rest of
+// that part only, and a fault in another thread makes that thread wait.
 #include "platform/crash_handler.h"
 
 #include <dirent.h>
@@ -24,13 +26,25 @@
 // The descriptor of the crash log, -1 until install() has opened it. It stays open from then on,
 // so that a handler only has to write.
 int g_fd = -1;
-// Set by the first fatal fault and not cleared again: the exchange in on_fatal() lets one thread
-// write the report.
-std::atomic<bool> g_crashing{false};
-// The handshake between the crashing thread and the one it signals: zeroed before the signal, then
-// set by the signalled thread to its own id once its stack is written. This keeps the stacks from
-// mixing in the log.
-std::atomic<pid_t> g_dumped{0};
+// The thread that writes the report, 0 until the first fatal fault and not cleared again. It lets
+// on_fatal() tell a second fault of that thread from a fault of another one.
+std::atomic<pid_t> g_reporter{0};
+// The signal that began the report, by which the process also ends after it.
+std::atomic<int> g_first_signal{0};
+enum ReportPart { kPartFault, kPartOwnStack, kPartOtherThreads, kPartEnd, kPartCount };
+// The part of the report to write next. It moves on before a part begins, so that a fault inside
+// a part leads to the one after it.
+std::atomic<int> g_next_part{kPartFault};
+// The handshake between the reporter and the thread it asks for a stack: the id of that thread
+// while the request is open, the negated id while the thread writes, 0 once it has finished. The
+// reporter withdraws an open request by setting 0, and a thread that finds its request gone writes
+// nothing. This keeps the stacks from mixing in the log.
+std::atomic<pid_t> g_asked{0};
+// All waiting is done in slices of 5 ms: half a second for a thread to begin its stack and as long
+// again to finish it, half a minute for a second faulting thread to let the report finish.
+constexpr long kSliceNs = 5'000'000;
+constexpr int kAnswerSlices = 100;
+constexpr int kReportSlices = 6000;
 constexpr int kFrames = 64;
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // A function because SIGRTMIN is read from the C library at run time and is no compile-time
@@ -66,6 +80,18 @@
         --width;
     } while ((v != 0 || width > 0) && p > buf);
     return p;
+}
+
+void sleep_slice() {
+    timespec slice{0, kSliceNs};
+    ::nanosleep(&slice, nullptr);
+}
+
+// Waits until g_asked no longer holds `value`, for kAnswerSlices at most.
+void wait_while_asked(pid_t value) {
+    for (int i = 0; i < kAnswerSlices && g_asked.load() == value; ++i) {
+        sleep_slice();
+    }
 }
 
 pid_t gettid_() {
@@ -125,12 +151,43 @@
 void on_dump(int, siginfo_t*, void*) {
     // The interrupted code resumes after this handler and must find its errno unchanged.
     int saved = errno;
-    put_thread_head(gettid_());
-    put_stack();
-    put("\n");
-    // Stored last, because the waiting thread moves on as soon as it sees this id.
-    g_dumped.store(gettid_());
+    const pid_t self = gettid_();
+    // The stack is walked before anything is written: if it is damaged and the walk faults, the log
+    // holds no half-written entry.
+    void* frames[kFrames];
+    int n = ::backtrace(frames, kFrames);
+    pid_t expected = self;
+    // Fails when the reporter has stopped waiting for this thread, or when nobody asked.
+    if (g_asked.compare_exchange_strong(expected, -self)) {
+        put_thread_head(self);
+        ::backtrace_symbols_fd(frames, n, g_fd);
+        put("\n");
+        // Done last, because the reporter moves on as soon as it sees the 0. An exchange, so that
+        // a thread that took too long does not wipe out the request to the next one.
+        expected = -self;
+        g_asked.compare_exchange_strong(expected, 0);
+    }
     errno = saved;
+}
+
+// Waits for the stack of the thread that has just been asked, and notes in the log when it is
+// missing or incomplete.
+void await_stack(pid_t tid) {
+    // A thread that cannot answer (blocked signals, stuck in the kernel)
+    // is given half a second and then skipped.
+    wait_while_asked(tid);
+    pid_t expected = tid;
+    if (g_asked.compare_exchange_strong(expected, 0)) {
+        put_thread_head(tid);
+        put("  (no stack: the thread did not answer)\n\n");
+        return;
+    }
+    // The thread has begun to write, if it has not finished already.
+    wait_while_asked(-tid);
+    expected = -tid;
+    if (g_asked.compare_exchange_strong(expected, 0)) {
+        put("\n  (incomplete: the thread did not finish in time)\n\n");
+    }
 }
 
 void dump_other_threads(pid_t self) {
@@ -156,34 +213,20 @@
             if (tid <= 0 || tid == self) {
                 continue;
             }
-            g_dumped.store(0);
+            g_asked.store(tid);
             // Fails when the thread has ended since it was listed; there is nothing to wait for
             // then.
             if (::syscall(SYS_tgkill, ::getpid(), tid, dump_signal()) != 0) {
                 continue;
             }
-            // A thread that cannot answer (blocked signals, stuck in the kernel)
-            // is given half a second and then skipped.
-            timespec slice{0, 5'000'000};
-            for (int i = 0; i < 100 && g_dumped.load() != tid; ++i) {
-                ::nanosleep(&slice, nullptr);
-            }
-            if (g_dumped.load() != tid) {
-                put_thread_head(tid);
-                put("  (no stack: the thread did not answer)\n\n");
-            }
+            await_stack(tid);
         }
     }
     ::close(dir);
 }
 
-void on_fatal(int sig, siginfo_t* info, void*) {
-    if (g_crashing.exchange(true)) {
-        // A second fault while reporting: let the default action end the process.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
-    }
+// Writes the kind of fault and the heading of the crashing thread's stack.
+void put_fault(int sig, siginfo_t* info, pid_t self) {
     char b[32];
     put("\n=== Fatal fault: ");
     put(fault_name(sig));
@@ -197,15 +240,63 @@
     put(", pid ");
     put(num(static_cast<unsigned long long>(::getpid()), b, sizeof b));
     put(" ===\nCrashing thread: ");
-    const pid_t self = gettid_();
     put_thread_head(self);
-    put_stack();
-    put("\n");
-    dump_other_threads(self);
-    put("=== end of report ===\n");
-    ::fsync(g_fd);
+}
+
+// Writes the parts of the report that have not begun yet.
+void write_report(int sig, siginfo_t* info, pid_t self) {
+    for (int part = g_next_part.fetch_add(1); part < kPartCount;
+         part = g_next_part.fetch_add(1)) {
+        switch (part) {
+            case kPartFault:
+                put_fault(sig, info, self);
+                break;
+            case kPartOwnStack:
+                put_stack();
+                put("\n");
+                break;
+            case kPartOtherThreads:
+                dump_other_threads(self);
+                break;
+            case kPartEnd:
+                put("=== end of report ===\n");
+                ::fsync(g_fd);
+                break;
+        }
+    }
+}
+
+// Lets the default action of `sig` end the process.
+void end_process(int sig) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
+    const pid_t self = gettid_();
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) {
+            // Another thread is reporting and ends the process when it is done. This one can still
+            // be asked for its stack here. The wait has a limit in case the reporter hangs.
+            for (int i = 0; i < kReportSlices; ++i) {
+                sleep_slice();
+            }
+            end_process(sig);
+            return;
+        }
+        // The reporter itself faulted: give up the part it was writing, together with any request
+        // still open, and go on with the next part.
+        g_asked.store(0);
+        put("\n  (this part ends here: ");
+        put(fault_name(sig));
+        put(" while writing it)\n\n");
+    }
+    // Only the first signal is kept; a nested call finds it set.
+    int none = 0;
+    g_first_signal.compare_exchange_strong(none, sig);
+    write_report(sig, info, self);
+    end_process(g_first_signal.load());
 }
 
 }  // namespace
@@ -231,9 +322,11 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // No further signals are blocked, so a different fatal signal during the report still enters
-    // on_fatal() and finds g_crashing set.
+    // SA_NODEFER keeps the handled signal itself unblocked: the system ends the process at once
+    // when a fault raises a blocked signal, and the rest of the report would be lost.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // No further signals are blocked either, so a different fatal signal during the report still
+    // enters on_fatal(), and a thread that waits there can still be asked for its stack.
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatal) {
         ::sigaction(sig, &sa, nullptr);
